The tests for saves kept behind links show that a restore is refused when a link stands where it would write, but none of them shows a restore near a link succeeding. A refusal that grew too broad would go unnoticed. Please cover two situations. In the first, a linked folder belongs to another user or another title that the backup does not hold: the restore should go ahead and leave the link alone. In the second, a backup was taken through a link that has since been removed: its saves should come back as real folders, with the synced files untouched.

The restore side of these tests looks at links from one direction only. restoreIntoALinkedFolderIsRefused puts a link in the way of the backup's saves and expects restoreBackup to return false. The test after it, restoreClearsTheJournalsLeftovers, does succeed, but its own comment says its live slot is there to give the safety copy something to copy, and its subject is the journal. No restore test with a link in its home folder expects success.

That leaves a gap in what the tests can catch. If the check for links ever refused whenever any link stood anywhere below home, every row of the refusal test would still pass, because each row wants a refusal. A player who syncs one user's saves would then be unable to restore another user's, and these tests would stay green.

The contract of restoreBackup says what should happen instead. It puts back the saves of the given Title IDs that the backup holds, after a safety copy of home. A linked user who is absent from the backup is not something it writes to. The same holds for a linked folder of another title beside the one being restored. Both cases should succeed, and the link should come out of them as it went in.

The second gap concerns the backup itself. A backup taken through links is meant to hold real folders, and the first test compares those folders with what the links lead to. That shows the copy is right, but not that it is useful. The player who needs it most is probably the one whose sync folder has been disconnected, so I want the full path from a linked save, through a backup, to a restored real folder.

For that path I use one row per depth at which the link can stand: title, savedata, user and slot. Each row writes a save behind the link, makes the link and calls createSavesBackup. It first tries the restore while the link still stands and expects a refusal, then removes only the link and restores the same backup. Having both answers in one test shows that the link alone decides between them.

After the link is removed, the listing must be empty, which confirms that nothing else was supplying the save. I then write a slot NEW for user 2000, who is not in the backup. This gives the safety copy something to hold in every row, including the one where the link was the whole of user 1000. It also lets the test check that a user unknown to the backup is left as they were.

For the restores beside a link, the backup holds only 1000/savedata/ZKVA40021 and the live folder there has a slot called REPLACED. Four rows link something of user 2000: the title folder, the savedata folder, the user folder or a single slot. The fifth links 1000/savedata/ZKVA51873, another title of the very user being restored. I think that row is the most valuable, since the link is then a direct neighbour of the folder being swapped.

Both new tests need a live save written at the right depth behind the link. The refusal test already works this out inline, comparing linked.size() with below.size() and using below.mid(linked.size()) for the rest of the path. Copying that into two more tests would leave three versions of a fiddly rule. I move it into a member, writeSlotBehind, which takes the target, the linked path and the title folder, and the refusal test calls it unless leadsNowhere is set.

Two inputs show that the moved rule keeps its meaning. With linked "1000" and the title folder "1000/savedata/ZKVA40021", the present lines write to sync/kept/savedata/ZKVA40021/LIVE, and the member does the same. With linked "1000/savedata/ZKVA40021/FROM_BACKUP", which is 35 characters against 23, both versions make sync/kept the slot itself. For the new tests, "2000" with user 2000's title folder again gives sync/kept/savedata/ZKVA40021/LIVE.

The listing loop in the first test has the same problem on a smaller scale. It builds "user/slot" strings from listSaves and sorts them, and the round trip needs exactly that list three times. I move it into a free function, listedSlots, beside the other helpers. The first test still compares with the same five entries from "1000/A" to "4000/FAR", so no check gets weaker.

The checks on a successful restore have to fail for the right reasons. isSymLink() is false for a missing path, so on its own it would prove little. I therefore pair it with a comparison of filesBelow on both sides, where the synced side always holds files. I also compare report.restored with the single native path of the item, so a restore that claims more or less than the backup holds is caught.

Where the link must survive, I read its symLinkTarget() before and after the restore and compare the two values. That catches a link replaced by a real folder as well as one pointed elsewhere. A snapshot of the whole synced tree, taken beforehand, catches a write that went through the link. The restored title folder is compared with the backup's, so REPLACED must be gone from it.

The safety copy deserves a check too, because it is made of the whole home folder while a link stands in it. createBackup copies linked folders as the folders they lead to and takes no Title IDs, so the linked user or title should appear there as real folders with the synced content. I also check that REPLACED's data is in the copy, since that slot has just left the live saves. I take the folder's name from report.safetyCopy and look for it under backupsRoot().

I leave out a neighbouring link that leads nowhere. The restore makes a safety copy of home first, and how that copy treats a dangling link of an unrelated user would have to be checked in the backup writer before a test fixes it. The rows I include rest only on documented behaviour and on what the first test already establishes about copied links. The comment at the top of the tests should also mention that a restore goes ahead where no link is in its way.

@@ -1,6 +1,7 @@
 // Saves kept elsewhere behind a link (a synced user, savedata or title folder): listed and backed
-// up as the folders they lead to, never replaced or reached through by a restore; a backup that
-// would hold no save of the game is never made; the restore journal's leftovers are cleared.
+// up as the folders they lead to, never replaced or reached through by a restore, which goes ahead
+// where no link is in its way; a backup that would hold no save of the game is never made; the
+// restore journal's leftovers are cleared.
 
 #include "editionbuilder.h"
 #include "scopedlocalappdata.h"
@@ -80,6 +81,17 @@
                                   QDir::Name);
 }
 
+// The title's slots that the listing finds, as "user/slot". Sorted because the checks are about
+// which slots are found, not about the order the listing gives them.
+QStringList listedSlots(const QString &userDataDir)
+{
+    QStringList listed;
+    for (const SaveEntry &entry : listSaves(userDataDir, {titleId}))
+        listed.append(entry.user + u'/' + entry.dir);
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 class SaveLinksTest : public QObject
@@ -99,6 +111,10 @@
     void backupWithoutSavesOfTheGameIsNotMade();
     void restoreIntoALinkedFolderIsRefused_data();
     void restoreIntoALinkedFolderIsRefused();
+    void aBackupOfLinkedSavesRestoresOnceTheLinkIsGone_data();
+    void aBackupOfLinkedSavesRestoresOnceTheLinkIsGone();
+    void restoreBesideALinkGoesAhead_data();
+    void restoreBesideALinkGoesAhead();
     void restoreClearsTheJournalsLeftovers();
 
 private:
@@ -112,6 +128,7 @@
         return m_dir->path() + QStringLiteral("/sync/") + relative;
     }
     void writeSlot(const QString &titleDir, const QString &slot, const QByteArray &data);
+    void writeSlotBehind(const QString &target, const QString &linked, const QString &titleDir);
     void makeLink(const QString &target, const QString &link);
 
     std::unique_ptr<ScopedLocalAppData> m_localAppData;
@@ -156,6 +173,21 @@
     QVERIFY(writeFile(folder + QStringLiteral("/sce_sys/param.sfo"),
                       buildParamSfo({{QStringLiteral("MAINTITLE"), slot}})));
     QVERIFY(writeFile(folder + QStringLiteral("/data.bin"), data));
+}
+
+// Writes one live slot at target, at the depth that a link to it at linked stands for. Both linked
+// and titleDir are below home; linked is titleDir itself, a folder above it or a slot in it.
+void SaveLinksTest::writeSlotBehind(const QString &target, const QString &linked, const QString &titleDir)
+{
+    // A title folder such as "1000/savedata/ZKVA40021" is 23 characters long, so only a slot path
+    // such as ".../FROM_BACKUP", with 35, is longer, and sync/kept then becomes the slot itself.
+    // Otherwise the rest of the path is recreated under the target: "1000" leaves
+    // "/savedata/ZKVA40021", giving sync/kept/savedata/ZKVA40021/LIVE, and a linked title folder
+    // leaves nothing, giving sync/kept/LIVE.
+    if (linked.size() > titleDir.size()) // a slot: its own files
+        writeSlot(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), "live");
+    else
+        writeSlot(target + titleDir.mid(linked.size()), QStringLiteral("LIVE"), "live");
 }
 
 void SaveLinksTest::makeLink(const QString &target, const QString &link)
@@ -188,13 +220,7 @@
     const QMap<QString, QByteArray> homeBefore = filesBelow(home());
     const QMap<QString, QByteArray> syncedBefore = filesBelow(outside(QString()));
 
-    QStringList listed;
-    for (const SaveEntry &entry : listSaves(m_userData, {titleId}))
-        listed.append(entry.user + u'/' + entry.dir);
-    // Sorted because the check is about which slots are found, not about the order the listing
-    // gives them.
-    listed.sort();
-    QCOMPARE(listed,
+    QCOMPARE(listedSlots(m_userData),
              QStringList({QStringLiteral("1000/A"), QStringLiteral("1000/B"), QStringLiteral("2000/C"),
                           QStringLiteral("3000/D"), QStringLiteral("4000/FAR")}));
 
@@ -322,15 +348,8 @@
     // The link's target in every row. When leadsNowhere is set nothing is written here, which is
     // what makes the link dangle.
     const QString target = outside(QStringLiteral("kept"));
-    // below is 23 characters long, so only a slot path such as ".../FROM_BACKUP", with 35, is
-    // longer, and sync/kept then becomes the slot itself. Otherwise the rest of the path is
-    // recreated under the target: "1000" leaves "/savedata/ZKVA40021", giving
-    // sync/kept/savedata/ZKVA40021/LIVE, and a linked title folder leaves nothing, giving
-    // sync/kept/LIVE.
-    if (!leadsNowhere && linked.size() > below.size()) // a slot: its own files
-        writeSlot(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), "live");
-    else if (!leadsNowhere)
-        writeSlot(target + below.mid(linked.size()), QStringLiteral("LIVE"), "live");
+    if (!leadsNowhere)
+        writeSlotBehind(target, linked, below);
     makeLink(target, home() + QLatin1Char('/') + linked);
     // An unlinked user whom the backup does not hold. These saves are part of the home snapshot
     // and so must stay untouched as well.
@@ -365,6 +384,103 @@
     QCOMPARE(namesIn(backupsRoot()), QStringList(QStringLiteral("b")));
 }
 
+void SaveLinksTest::aBackupOfLinkedSavesRestoresOnceTheLinkIsGone_data()
+{
+    QTest::addColumn<QString>("linked"); // below home: the folder that is a link at first
+    const QString title = QStringLiteral("1000/savedata/") + titleId;
+    QTest::newRow("title folder") << title;
+    QTest::newRow("savedata folder") << QStringLiteral("1000/savedata");
+    QTest::newRow("user folder") << QStringLiteral("1000");
+    QTest::newRow("slot") << title + QStringLiteral("/SYNCED");
+}
+
+void SaveLinksTest::aBackupOfLinkedSavesRestoresOnceTheLinkIsGone()
+{
+    QFETCH(QString, linked);
+    const QString title = QStringLiteral("1000/savedata/") + titleId;
+    const QString target = outside(QStringLiteral("kept"));
+    const QString link = home() + QLatin1Char('/') + linked;
+    writeSlotBehind(target, linked, title);
+    makeLink(target, link);
+    const QStringList listedBefore = listedSlots(m_userData);
+    QCOMPARE(listedBefore.size(), 1);
+    const QMap<QString, QByteArray> syncedBefore = filesBelow(outside(QString()));
+
+    QString backup;
+    SavesFailure error;
+    QVERIFY2(createSavesBackup(m_userData, {titleId}, QStringLiteral("_launcher"), &backup, &error, fixedNow),
+             qPrintable(error.text(false)));
+    // The same backup is refused while the link stands, so the link alone makes the difference.
+    RestoreReport refused;
+    QVERIFY(!restoreBackup(m_userData, {titleId}, backup, &refused, fixedNow));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // Only the link goes; what it led to stays. The user 2000 came after the backup was made.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(listedSlots(m_userData), QStringList());
+    const QString newUser = home() + QStringLiteral("/2000");
+    writeSlot(newUser + QStringLiteral("/savedata/") + titleId, QStringLiteral("NEW"), "new");
+    const QMap<QString, QByteArray> newUserBefore = filesBelow(newUser);
+
+    RestoreReport report;
+    QVERIFY2(restoreBackup(m_userData, {titleId}, backup, &report, fixedNow),
+             qPrintable(report.error.text(false)));
+    QCOMPARE(report.restored, QStringList(QDir::toNativeSeparators(title)));
+    // A real folder now, with what the link used to show.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(filesBelow(link), filesBelow(target));
+    QCOMPARE(listedSlots(m_userData), listedBefore + QStringList(QStringLiteral("2000/NEW")));
+    QCOMPARE(filesBelow(newUser), newUserBefore);
+    QCOMPARE(filesBelow(outside(QString())), syncedBefore);
+}
+
+// Each row puts the link where the backup holds nothing: at another user, or at another title of
+// the user whose saves are restored.
+void SaveLinksTest::restoreBesideALinkGoesAhead_data()
+{
+    QTest::addColumn<QString>("linked"); // below home: the folder that is a link
+    QTest::addColumn<QString>("titleDir"); // below home: the title folder the link belongs to
+    const QString other = QStringLiteral("2000/savedata/") + titleId;
+    QTest::newRow("another user's title folder") << other << other;
+    QTest::newRow("another user's savedata folder") << QStringLiteral("2000/savedata") << other;
+    QTest::newRow("another user's folder") << QStringLiteral("2000") << other;
+    QTest::newRow("another user's slot") << other + QStringLiteral("/SYNCED") << other;
+    const QString sibling = QStringLiteral("1000/savedata/ZKVA51873");
+    QTest::newRow("another title's folder") << sibling << sibling;
+}
+
+void SaveLinksTest::restoreBesideALinkGoesAhead()
+{
+    QFETCH(QString, linked);
+    QFETCH(QString, titleDir);
+    const QString title = QStringLiteral("/1000/savedata/") + titleId;
+    const QString backup = backupsRoot() + QStringLiteral("/b");
+    writeSlot(backup + title, QStringLiteral("FROM_BACKUP"), "backup");
+    writeSlot(home() + title, QStringLiteral("REPLACED"), "old");
+    const QString target = outside(QStringLiteral("kept"));
+    const QString link = home() + QLatin1Char('/') + linked;
+    writeSlotBehind(target, linked, titleDir);
+    makeLink(target, link);
+    const QString ledTo = QFileInfo(link).symLinkTarget();
+    const QMap<QString, QByteArray> syncedBefore = filesBelow(outside(QString()));
+
+    RestoreReport report;
+    QVERIFY2(restoreBackup(m_userData, {titleId}, backup, &report, fixedNow),
+             qPrintable(report.error.text(false)));
+    QCOMPARE(report.restored, QStringList(QDir::toNativeSeparators(title.mid(1))));
+    QCOMPARE(filesBelow(home() + title), filesBelow(backup + title));
+    // The link stands as it did, and nothing was written through it.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), ledTo);
+    QCOMPARE(filesBelow(outside(QString())), syncedBefore);
+
+    // The safety copy holds the replaced slot, and real folders in place of the link.
+    const QString safety = backupsRoot() + QLatin1Char('/') + QFileInfo(report.safetyCopy).fileName();
+    QCOMPARE(fileBytes(safety + title + QStringLiteral("/REPLACED/data.bin")), QByteArray("old"));
+    QVERIFY(!QFileInfo(safety + QLatin1Char('/') + linked).isSymLink());
+    QCOMPARE(filesBelow(safety + QLatin1Char('/') + linked), filesBelow(target));
+}
+
 // This restore succeeds. The live slot is there so that it has something to copy, which makes
 // report.safetyCopy name a real folder for the final comparison.
 void SaveLinksTest::restoreClearsTheJournalsLeftovers()
